The tests for wrong current passwords on the setup window's password page check too little of what the teacher is told. When tries follow one another, only the third try's message is compared, so a second try that wrongly announced the end of the program would pass. The message after each of the three tries should be pinned, along with the fact that two wrong tries leave the program open.

The two tests that type several wrong passwords in a row barely look at the boxes in between. The first types "oak" and "birch", then checks that `PasswordTries` is 2 and that `txtCurrPW` is empty, but it never reads a box text. The second types "oak", "birch" and "elm" and compares only `shownBoxTexts().last()`, which is the message of the third try. The wording shown on the way there is therefore unchecked in both tests. This matters because the two messages tell the teacher different things: one invites another try, the other says the program is ending.

Suppose the page showed the ending sentence already at "birch" while still counting correctly. With the present checks, the first test sees 2 tries and an empty box and passes. The second test reads only the box for "elm" and passes too. With the new checks, both tests expect the retry sentence twice after "oak" and "birch", so either one fails and prints the list that was actually shown. Similarly, if the first wrong try counted two and the second none, today's single check of `PasswordTries` would still find 2. Checking for 1 after "oak" catches that.

I compare the whole `shownBoxTexts()` list instead of picking single entries out of it. An equality on the list pins the number of boxes, their order and their wording at once, and a failure shows everything that appeared. In the two-try test I compare the list again after "Maple7", which also establishes that the right password brings up no box. I build the expected lists as named variables because a braced list with commas does not pass through the `EXPECT_EQ` macro as one argument.

The ending test loads the main window and opens a class before it reaches the password page, and either step could probably record a box of its own. The present check is immune to that because it reads only the last text, but a whole-list comparison is not. I therefore call `vb::BoxScript::ClearShown()` once the page is open and before the answers are queued, so that the list holds only the boxes of the three tries.

The same test should also show that the ending belongs to the third try. After "birch" I let pending events run with `ui::Settle()` and then expect both `frmSetUp` and `frmMain` to be loaded still. Settling first matters because an unloaded window is deleted only once control is back in the event loop, so an ending begun too early gets the chance to finish before the check. I do not assert `PasswordTries` after "elm", since whether the count is kept or reset when the program ends is not something these tests need to fix. The existing expectation that both windows are gone after the third try stays as it is.

@@ -90,11 +90,20 @@
     // One OK for each of the two Password Error boxes.
     answerBoxes({vb::vbOK, vb::vbOK});
     typeAndLeave(f.txtCurrPW, QStringLiteral("oak"));
+    EXPECT_EQ(PasswordTries, 1);
+    EXPECT_TRUE(f.txtCurrPW->Text().isEmpty());
     typeAndLeave(f.txtCurrPW, QStringLiteral("birch"));
     EXPECT_EQ(PasswordTries, 2);
     EXPECT_TRUE(f.txtCurrPW->Text().isEmpty());
+    EXPECT_FALSE(newBoxesShown(f));
+    // Both boxes invite another try; neither announces the end of the program.
+    const QString retry = Wrong + QStringLiteral("Please try again!");
+    const QStringList twoRetries{retry, retry};
+    EXPECT_EQ(shownBoxTexts(), twoRetries);
     typeAndLeave(f.txtCurrPW, QStringLiteral("Maple7"));
     EXPECT_TRUE(newBoxesShown(f));
+    // The right try shows no box of its own.
+    EXPECT_EQ(shownBoxTexts(), twoRetries);
     // Showing the page again asks again.
     ui::Click(f.cmdSetup(9));
     ui::Click(f.cmdSetup(8));
@@ -113,14 +122,25 @@
     MarkSetChanged = 1;
     setPassword(QStringLiteral("maple7"));
     frmSetUp &f = openSetup(8);
+    // Clearing the record leaves only the boxes of the three wrong tries to compare.
+    vb::BoxScript::ClearShown();
     // Three OK answers, one for each wrong try's box; both windows unload after the third.
     answerBoxes({vb::vbOK, vb::vbOK, vb::vbOK});
     typeAndLeave(f.txtCurrPW, QStringLiteral("oak"));
     typeAndLeave(f.txtCurrPW, QStringLiteral("birch"));
+    // Settled first, so that an ending begun one try too early would have closed the windows.
+    ui::Settle();
+    EXPECT_NE(vb::FindForm(QStringLiteral("frmSetUp")), nullptr);
+    EXPECT_NE(vb::FindForm(QStringLiteral("frmMain")), nullptr);
+    const QString retry = Wrong + QStringLiteral("Please try again!");
+    const QStringList twoRetries{retry, retry};
+    EXPECT_EQ(shownBoxTexts(), twoRetries);
     typeAndLeave(f.txtCurrPW, QStringLiteral("elm"));
     ui::Settle();
-    EXPECT_EQ(shownBoxTexts().last(),
-              Wrong + QStringLiteral("This is your third unsuccessful try to enter the password. Tessolin will now end."));
+    const QString ending =
+        Wrong + QStringLiteral("This is your third unsuccessful try to enter the password. Tessolin will now end.");
+    const QStringList retriesThenEnding{retry, retry, ending};
+    EXPECT_EQ(shownBoxTexts(), retriesThenEnding);
     EXPECT_EQ(vb::FindForm(QStringLiteral("frmSetUp")), nullptr);
     EXPECT_EQ(vb::FindForm(QStringLiteral("frmMain")), nullptr);
 
